The pool benchmark reads its 100,000-row result only through Query, which holds every row until the read ends. Its figures therefore mix the cost of fetching and converting the cells with the cost of the memory that keeps them, and nobody can tell the two apart. The pool can also deliver rows one at a time without keeping them, and that path has no figure at all. Please measure it as well, for both column types of the short text, with the same per-row counters. The existing runs should keep their names and what they measure.

Each iteration calls Query between the two ThreadCpuSeconds readings, and Query returns a Rows that holds the complete result. The per-row counters therefore include two kinds of work: taking cells off the connection, and building the memory that keeps them. The file's opening comment half admits this, since it says that the system time is partly page faults of a result's fresh memory. Nothing in the benchmark shows how large that part is.

The memory is not small. A Value is 32 bytes and a Row is a vector of them, so eight columns take 256 bytes of cells per row. For 100,000 rows that is 25.6 million bytes before the vectors' own bookkeeping. The pool also has QueryEach, which hands each row to a callback and reuses the cells for later rows. Reading the same result that way gives a figure without the kept memory, and the difference from the Query run is roughly what keeping the rows costs.

I could write a second function beside ReadRows, but it would need the same columns, rows, simulator and pool set-up, and a comparison is only fair if both runs read the same data. I prefer to give ReadRows a further argument, the enum Take with Kept and Streamed, and to branch only around the call being measured. The two existing benchmarks pass Take::Kept and keep their names, so their figures can still be set against earlier ones. The statement text moves into one constant, so that the two branches cannot drift apart.

The delicate point is what falls inside the timed part. Today rows is a local of the loop body, so it is destroyed at the end of the iteration, after t1 is taken, and freeing the result is not counted in the counters. If I declared the Query result inside the new branch, its destructor would run before t1 and the existing figures would rise for no good reason. So I declare kept before t0 and assign to it within the branch. It is still freed after t1. The assignment moves the Rows, which costs a small constant per statement and nothing per row.

The streamed branch passes a callback that increments seen and returns an empty kit::Error, which tells the pool to carry on. I leave the cells unread there, because the Query run does not read them either. The pool fills the cells before it calls the function, so the conversion is still paid for. The callback does add one std::function call per row, which is part of what a user of QueryEach pays. The difference between the two runs is therefore the cost of keeping rows less that call, and I accept this as small.

Both ways need the same strictness about the result. The present check skips the run with "bad result" when Query fails or the size differs from kRows. In the new code seen holds the count either way: the callback builds it up in the streamed run, and kept->size() supplies it in the Query run. The run is skipped when QueryEach returned an error, when kept holds one, or when seen is not kRows. In a streamed run kept stays an empty, successful result, so its ok() test passes and only the other two conditions matter.

Suppose a reply brings 99,999 rows. The present lines compare rows->size(), which is 99,999, with 100,000 and skip the run. The new lines set seen to 99,999 from kept->size() and do the same, and a streamed run ends with seen at 99,999 and is skipped too. With a full reply, seen is 100,000 and the iteration counts. In the streamed case kept->rows is empty, so calling back() on it would be undefined behaviour, and the DoNotOptimize call has to be limited to Take::Kept.

I add a streamed run for varchar(16) and one for nvarchar(16). The existing pair isolates the driver's conversion of a varchar cell, and the new pair lets that difference be read without the kept memory around it. They are registered after the existing two with the same unit and five iterations, so the comment's mention of the second run still holds. The comment needs to explain the new pair, and to say that the page faults of a result's memory belong to the runs that keep rows.

A benchmark has no assertions beyond its own check, so the row count in every iteration is what guards these runs. The file now names kit::Result and kit::Error directly, so it should include kit/error.h itself and not rely on pool.h to bring it in. When the benchmark is run, all four runs should report cpu_ns_per_row, user_ns_per_row and sys_ns_per_row. I expect the streamed runs to show less system time, but that still has to be measured.

@@ -2,13 +2,17 @@
 // (integers, a float, a decimal, short texts and a date) from an in-process simulator.
 // The figure that matters is CPU time per row of the calling thread (the simulator's
 // threads are not counted). The second run holds the short code-page text as nvarchar,
-// which shows what the driver's own conversion of a varchar cell costs. User and system
-// time are reported apart: the system part is the socket reads and the page faults of a
-// result's fresh memory. Run it pinned (`taskset -c N`, the simulator then shares the core)
-// or on two idle cores: other load on the machine shows in the figures.
+// which shows what the driver's own conversion of a varchar cell costs. The two streamed
+// runs read the same two results through QueryEach, which keeps no row: set against the
+// first two, they show what keeping 100,000 rows costs (freeing them is outside the
+// per-row figures). User and system time are reported apart: the system part is the socket
+// reads and, where the rows are kept, the page faults of a result's fresh memory. Run it
+// pinned (`taskset -c N`, the simulator then shares the core) or on two idle cores: other
+// load on the machine shows in the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include "kit/error.h"
 #include "platform/sql/pool.h"
 #include "tdssim/server.h"
 
@@ -26,7 +30,11 @@
   return {sec(ru.ru_utime), sec(ru.ru_stime)};
 }
 
-void ReadRows(benchmark::State& state, const char* kind_type) {
+// How a run takes the result: whole from Query, or row by row from QueryEach, none kept.
+enum class Take { Kept, Streamed };
+
+void ReadRows(benchmark::State& state, const char* kind_type, Take take) {
+  constexpr const char* kStatement = "SELECT bench_rows";
   constexpr int kRows = 100000;
   tdssim::ServerOptions o;
   tdssim::Rule rule;
@@ -51,16 +59,28 @@
   }
   double user = 0, sys = 0;
   for (auto _ : state) {
+    // Declared before the clock is read, so that freeing the rows stays out of the figures.
+    kit::Result<sql::Rows> kept = sql::Rows{};
+    kit::Error failed;
+    size_t seen = 0;
     const ThreadCpu t0 = ThreadCpuSeconds();
-    auto rows = (*pool)->Query("SELECT bench_rows");
+    if (take == Take::Streamed) {
+      failed = (*pool)->QueryEach(kStatement, {}, [&seen](const sql::Rows&, const sql::Row&) {
+        ++seen;
+        return kit::Error();
+      });
+    } else {
+      kept = (*pool)->Query(kStatement);
+    }
     const ThreadCpu t1 = ThreadCpuSeconds();
     user += t1.user - t0.user;
     sys += t1.sys - t0.sys;
-    if (!rows.ok() || rows->size() != kRows) {
+    if (take == Take::Kept && kept.ok()) seen = kept->size();
+    if (failed || !kept.ok() || seen != kRows) {
       state.SkipWithError("bad result");
       return;
     }
-    benchmark::DoNotOptimize(rows->rows.back());
+    if (take == Take::Kept) benchmark::DoNotOptimize(kept->rows.back());
   }
   const double per_row = 1e9 / (double(state.iterations()) * kRows);
   state.counters["cpu_ns_per_row"] = benchmark::Counter((user + sys) * per_row);
@@ -68,10 +88,14 @@
   state.counters["sys_ns_per_row"] = benchmark::Counter(sys * per_row);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-void BM_Read100kRows(benchmark::State& state) { ReadRows(state, "varchar(16)"); }
-void BM_Read100kRowsNoVarchar(benchmark::State& state) { ReadRows(state, "nvarchar(16)"); }
+void BM_Read100kRows(benchmark::State& state) { ReadRows(state, "varchar(16)", Take::Kept); }
+void BM_Read100kRowsNoVarchar(benchmark::State& state) { ReadRows(state, "nvarchar(16)", Take::Kept); }
+void BM_Stream100kRows(benchmark::State& state) { ReadRows(state, "varchar(16)", Take::Streamed); }
+void BM_Stream100kRowsNoVarchar(benchmark::State& state) { ReadRows(state, "nvarchar(16)", Take::Streamed); }
 BENCHMARK(BM_Read100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Read100kRowsNoVarchar)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Stream100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Stream100kRowsNoVarchar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
